The resource picture tests judge some pictures by only a few of their pixels. A picture stretched into a control is checked at its corners and in the background around it, so a wrong interior goes unnoticed. The small hand-made bitmaps are likewise read at sample pixels or only tested for having decoded. No fitted case has the height reduce the picture.

I want these pictures checked over their whole area, a tall fitted case added, and refused draws shown to leave the control's look unchanged. When two pictures that should match differ, the failure should say where and by which colours.

The placement test walks over the 200 x 60 pixels of the control and sorts each one into one of two checks. Outside the `drawn` rectangle a pixel must equal the background, and inside it an unscaled picture must match the source pixel exactly. If `scaled` is set, the inside is skipped, and the comment in the loop says so. After the loop only three corners of a scaled picture are compared.

That leaves almost the whole stretched area open. Take the 20 x 10 picture enlarged to 120 x 60 at (40, 0), and suppose the painter put the right colours into the corners and white everywhere else in the rectangle. The background is still right and the three corners still match, so the present test passes. Fitting is what mode 1 exists for, so this is the gap I care about most.

I can't simply demand exact pixels inside a stretched picture, because that would write a particular sampling rule into the test. The header promises that mode 1 is scaled to fit, and it does not say how samples are picked. A reference made with `QImage::scaled` would have the same flaw: it would check agreement with one Qt routine rather than with the promise. So I want a check that holds for any even stretch and still fails for a wrong one.

`StretchedFrom` does this with a neighbourhood. For each shown pixel it finds the picture pixel under its centre, using `(2 * x + 1) * width / (2 * shown width)` in integers, and the same for rows. It then takes the lowest and highest red, green and blue over that pixel and its direct neighbours, clamped at the picture's edges. The shown colour has to lie between them in each channel. Picking the nearest pixel passes, and so does blending adjacent ones, because a blend never leaves the range of its inputs.

With values, for the 20 x 10 picture: the shown pixel at (60, 30) inside the rectangle gives column 121 * 20 / 240 = 10 and row 61 * 10 / 120 = 5. The neighbourhood covers columns 9 to 11 and rows 4 to 6, so red must be 9 to 11, green 4 to 6 and blue 1. In the white-interior example, the pixel at (1, 0) maps to column 0 and row 0 and may have a red of at most 1. It has 255, so the new check fails there, while the present lines let it through.

`Pattern` suits this check, since red follows the column and green follows the row. The one awkward place is the step from column 255 to 256 in the 300-wide picture, where red falls from 255 to 0 and blue rises from 1 to 101. Near that step the allowed range becomes wide, so the check is weaker for a few columns but never wrongly strict. The three exact corner comparisons stay, because they are sharper than the neighbourhood at the places where they apply.

The case table also has a hole. A tall picture appears only at natural size, 50 x 100 in mode 2. The fitted case that reduces a picture is limited by its width. I add the same 50 x 100 picture in mode 1: the ratio 60 / 100 is smaller than 200 / 50, so the height decides, and the result is 30 x 60 at x (200 - 30) / 2 = 85. I choose these numbers because the division is exact, so the case does not depend on rounding. Halving a picture would be a poor choice, since the centre of a shown pixel would then fall exactly between two source pixels and make the exact corner checks ambiguous.

The other half of the problem is what a failure says. The progress dialog's check is an `EXPECT_EQ` on two `QImage` objects, and the version dialog's check compares two booleans. GoogleTest probably has no useful way to print a `QImage`, and a boolean says nothing about the pixel that went wrong. The bundle test and the placement test do report a position, but each with its own nested loop.

I therefore want one comparison, `SamePixels`, which returns an `AssertionResult`. It reports different sizes, or the number of differing pixels with the first position and both colours as hex. It must also refuse null images explicitly: two null images have equal sizes and no pixels, so they would otherwise count as equal, and a failed decode could pass as a match.

`Painted` is its counterpart and builds an expected picture from a function of x and y. In the bundle test the expected image is Qt's reading with the key colour swapped for `kFace`, and the swap still counts the keys, so `EXPECT_GT(keys, 0)` keeps its meaning. The size check ahead of it stays too. The comment there that speaks of the loop below has to change, since the loop gives way to a comparison. `Pattern` can use the same helper and keep its colours.

In the placement test one expected image now covers all cases. It holds the background outside `drawn` and the source pixel inside it when the picture is unscaled. For a scaled picture the shown pixel stands in for itself, so the comparison says nothing about the inside, and `StretchedFrom` judges that area straight afterwards. A comment has to say this, or the stand-in would look like a mistake.

The hand-made bitmaps gain the most for the least code. In the key colour test the indexed 3 x 2 picture is checked at three pixels and the 24-bit one at two. Comparing whole pictures includes those pixels and their opacity, because `Painted` gives opaque colours. The undamaged 5 x 4 bitmap is only checked for not being null. Its rows are 5 bytes of pixels padded to 8, and its top row starts at grey 0 while its bottom row starts at grey 3. A full comparison therefore notices ignored padding or flipped rows, and it expects `kFace` at (4, 3), where the index is 7.

In the test of refused draws, a null pixmap is the evidence that nothing was drawn. `ShowOnControl` is described as showing an image in place of the control's own painting, so I also want to look at what the control shows. I grab it once after `Create()` and compare it after the missing bitmap and again after the draw refused for the closing mark. The second grab waits until `closing` is back at 0, so that it is taken in the same state as the first.

The version dialog needs some care, because for two of the vendors the pictures must differ. There I keep the comparison with `c.picture`, turn the `AssertionResult` into a bool and attach its message, which helps when the picture should have matched. The size check just before it still makes sure that a mismatch comes from the pixels. Both dialogs keep their conversion to `Format_RGB32`, so what counts as equal does not change. Nothing in the program itself has to change for any of this.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace shelltest {
@@ -35,6 +38,68 @@
 constexpr QRgb kFace = 0xFF10A020u;
 
 QImage Decode(const Bytes& b) { return DecodeBmp(b.data(), b.size(), QColor::fromRgb(kFace)); }
+
+// An expected picture: pixel(x, y) gives the colour, y counted from the top.
+template <class Pixel>
+QImage Painted(int width, int height, Pixel pixel) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, pixel(x, y));
+  return image;
+}
+
+std::string ColourText(QRgb colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%08X", colour);
+  return text;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure tells how many pixels differ
+// and shows the first of them. A null image agrees with nothing, not even with another null one.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& wanted) {
+  if (shown.isNull() || wanted.isNull()) return ::testing::AssertionFailure() << "a null image";
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height() << " instead of "
+                                         << wanted.width() << " x " << wanted.height();
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != wanted.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << ": " << ColourText(shown.pixel(first)) << " instead of "
+                                       << ColourText(wanted.pixel(first));
+}
+
+// Whether shown is the whole picture stretched evenly to shown's size. Each channel of a pixel must
+// lie within the range of the picture's pixels around the place it comes from, so picking the
+// nearest pixel and blending neighbours both pass.
+::testing::AssertionResult StretchedFrom(const QImage& shown, const QImage& picture) {
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      // The picture's pixel under the centre (x + 1/2, y + 1/2) of the shown one.
+      const int cx = (2 * x + 1) * picture.width() / (2 * shown.width());
+      const int cy = (2 * y + 1) * picture.height() / (2 * shown.height());
+      QRgb low = qRgb(255, 255, 255);
+      QRgb high = qRgb(0, 0, 0);
+      for (int sy = std::max(cy - 1, 0); sy <= std::min(cy + 1, picture.height() - 1); ++sy)
+        for (int sx = std::max(cx - 1, 0); sx <= std::min(cx + 1, picture.width() - 1); ++sx) {
+          const QRgb p = picture.pixel(sx, sy);
+          low = qRgb(std::min(qRed(low), qRed(p)), std::min(qGreen(low), qGreen(p)), std::min(qBlue(low), qBlue(p)));
+          high =
+              qRgb(std::max(qRed(high), qRed(p)), std::max(qGreen(high), qGreen(p)), std::max(qBlue(high), qBlue(p)));
+        }
+      const QRgb got = shown.pixel(x, y);
+      const auto within = [&](int (*channel)(QRgb)) {
+        return channel(low) <= channel(got) && channel(got) <= channel(high);
+      };
+      if (!within(qRed) || !within(qGreen) || !within(qBlue))
+        return ::testing::AssertionFailure() << "stretched pixel " << x << "," << y << " is " << ColourText(got)
+                                             << ", not between " << ColourText(low) << " and " << ColourText(high);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ResourceBitmap, TheBundlesBitmapsReadAsQtReadsThem) {
   // A Windows directory of the test's own, seeded from this build's tree.
@@ -53,22 +118,21 @@
     QImage reference = QImage::fromData(data, static_cast<int>(size), "BMP");
     ASSERT_FALSE(reference.isNull());
     EXPECT_EQ(reference.depth(), 8) << "a colour table";
-    // Without the key in the table the loop below would still pass, but would test no replacement.
+    // Without the key in the table the comparison below would still pass, but would test no
+    // replacement.
     EXPECT_TRUE(reference.colorTable().contains(kKeyColour)) << "the key colour in the table";
     const QImage ours = LoadResBitmap(english, id, QColor::fromRgb(kFace));
     ASSERT_EQ(ours.size(), reference.size());
     int keys = 0;
-    for (int y = 0; y < ours.height(); ++y)
-      for (int x = 0; x < ours.width(); ++x) {
-        // Qt's reader knows nothing of the key colour, so the expected pixel is made here by
-        // swapping key for face.
-        QRgb want = reference.pixel(x, y);
-        if (want == kKeyColour) {
-          want = kFace;
-          ++keys;
-        }
-        ASSERT_EQ(ours.pixel(x, y), want) << x << "," << y;
-      }
+    // Qt's reader knows nothing of the key colour, so the expected picture is made here by
+    // swapping key for face.
+    const QImage wanted = Painted(reference.width(), reference.height(), [&](int x, int y) {
+      const QRgb colour = reference.pixel(x, y);
+      if (colour != kKeyColour) return colour;
+      ++keys;
+      return kFace;
+    });
+    ASSERT_TRUE(SamePixels(ours, wanted));
     // A table may hold the key without any pixel using it; the count proves that replaced pixels
     // were really compared.
     EXPECT_GT(keys, 0);
@@ -82,17 +146,14 @@
   const Bytes indexed = MakeBmp(3, 2, 8, RampWithKey(), [](int x, int) { return x == 1 ? 7u : 200u; });
   QImage a = Decode(indexed);
   ASSERT_FALSE(a.isNull());
-  EXPECT_EQ(a.pixel(1, 0), kFace);
-  EXPECT_EQ(a.pixel(1, 1), kFace);
-  EXPECT_EQ(a.pixel(0, 0), qRgb(200, 200, 200));
+  EXPECT_TRUE(SamePixels(a, Painted(3, 2, [](int x, int) { return x == 1 ? kFace : qRgb(200, 200, 200); })));
   // A true-colour bitmap has no table: its key-coloured pixels stay.
   const Bytes rgb = MakeBmp(3, 2, 24, {}, [](int x, int) { return x == 1 ? 0xCC0033u : 0x123456u; });
   QImage b = Decode(rgb);
   ASSERT_FALSE(b.isNull());
-  EXPECT_EQ(b.pixel(1, 0), kKeyColour);
-  // Red 0x12 and blue 0x56 differ, so swapped channels would show; the pixel must also come back
+  // Red 0x12 and blue 0x56 differ, so swapped channels would show; the pixels must also come back
   // opaque.
-  EXPECT_EQ(b.pixel(0, 1), 0xFF123456u);
+  EXPECT_TRUE(SamePixels(b, Painted(3, 2, [](int x, int) { return x == 1 ? kKeyColour : 0xFF123456u; })));
 }
 
 TEST(ResourceBitmap, DamagedFilesDrawNothing) {
@@ -100,6 +161,12 @@
   // decode, or the failures below would prove nothing.
   const Bytes good = MakeBmp(5, 4, 8, RampWithKey(), [](int x, int y) { return static_cast<unsigned>(x + y); });
   ASSERT_FALSE(Decode(good).isNull());
+  // Its rows are 5 bytes padded to 8, and the top one starts at grey 0, the bottom one at grey 3:
+  // neither padding read as pixels nor flipped rows would pass.
+  ASSERT_TRUE(SamePixels(Decode(good), Painted(5, 4, [](int x, int y) {
+    const int index = x + y;
+    return index == 7 ? kFace : qRgb(index, index, index);
+  })));
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -155,12 +222,9 @@
 
 // Column x and row y of a picture as distinct colours.
 QImage Pattern(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
   // Red repeats every 256 columns and blue tells the repeats apart: column 43 has red 43 and blue
   // 1, column 299 has red 43 and blue 101.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 256, y, x / 256 * 100 + 1));
-  return image;
+  return Painted(width, height, [](int x, int y) { return qRgb(x % 256, y, x / 256 * 100 + 1); });
 }
 
 class DrawingTest : public NoticeTest {};
@@ -184,6 +248,9 @@
       {"smaller, natural size: centred", 20, 10, 0, QRect(90, 25, 20, 10), QPoint(0, 0), false},
       {"smaller, fitted: enlarged 6 times", 20, 10, 1, QRect(40, 0, 120, 60), QPoint(0, 0), true},
       {"taller, natural size: the middle rows", 50, 100, 2, QRect(75, 0, 50, 60), QPoint(0, 20), false},
+      // 60 / 100 is smaller than 200 / 50, so the height decides: 50 * 60 / 100 = 30 columns at x
+      // (200 - 30) / 2 = 85.
+      {"taller, fitted: 30 x 60 at (85, 0)", 50, 100, 1, QRect(85, 0, 30, 60), QPoint(0, 0), true},
       {"exact", 200, 60, 1, QRect(0, 0, 200, 60), QPoint(0, 0), false},
   };
   for (const Case& c : cases) {
@@ -196,19 +263,18 @@
     // Taken from the label's own palette, so the test doesn't depend on the colours of the style
     // in use.
     const QRgb background = canvas.picture()->palette().color(canvas.picture()->backgroundRole()).rgb();
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const QPoint at(x, y);
-        if (!c.drawn.contains(at)) {
-          ASSERT_EQ(shown.pixel(at), background) << x << "," << y;
-        } else if (!c.scaled) {
-          // In the first case control pixel (0, 10) minus corner (0, 10) plus source (50, 0) is
-          // picture pixel (50, 0). Pixels inside a scaled picture are left out here; only corners
-          // are compared below.
-          ASSERT_EQ(shown.pixel(at), picture.pixel(at - c.drawn.topLeft() + c.source)) << x << "," << y;
-        }
-      }
+    const QImage wanted = Painted(200, 60, [&](int x, int y) {
+      const QPoint at(x, y);
+      if (!c.drawn.contains(at)) return background;
+      // A scaled picture's pixels stand in for themselves here; they are judged on their own below.
+      if (c.scaled) return shown.pixel(at);
+      // In the first case control pixel (0, 10) minus corner (0, 10) plus source (50, 0) is
+      // picture pixel (50, 0).
+      return picture.pixel(at - c.drawn.topLeft() + c.source);
+    });
+    ASSERT_TRUE(SamePixels(shown, wanted));
     if (c.scaled) {
+      EXPECT_TRUE(StretchedFrom(shown.copy(c.drawn), picture));
       // Corners of the stretched picture come from the picture's corners.
       EXPECT_EQ(shown.pixel(c.drawn.topLeft()), picture.pixel(0, 0));
       // QRect's right and bottom are the last pixels inside: a rectangle at x 40 of width 120 ends
@@ -227,14 +293,19 @@
     canvas.DrawResBitmap(500, 117, 1);
     EXPECT_TRUE(canvas.picture()->pixmap().isNull()) << "no window yet";
     ASSERT_TRUE(canvas.Create());
+    // The control's own look, which the refused draws must leave on the screen.
+    const QImage untouched = canvas.Shown();
     canvas.DrawResBitmap(500, 9999, 1);
     EXPECT_TRUE(canvas.picture()->pixmap().isNull()) << "no such bitmap";
+    EXPECT_TRUE(SamePixels(canvas.Shown(), untouched)) << "no such bitmap";
     // The template has no control 501; the call must simply return.
     canvas.DrawResBitmap(501, 117, 1);
     canvas.closing = 1;
     canvas.DrawResBitmap(500, 117, 1);
     EXPECT_TRUE(canvas.picture()->pixmap().isNull()) << "closing";
     canvas.closing = 0;
+    // Grabbed with the mark cleared again, in the same state as the first grab.
+    EXPECT_TRUE(SamePixels(canvas.Shown(), untouched)) << "closing";
     // A counter that starts at 2 shows the difference between restoring it and resetting it to 0.
     canvas.busy = 2;
     canvas.DrawResBitmap(500, 117, 1);
@@ -272,7 +343,7 @@
   ASSERT_FALSE(picture.isNull());
   // Template and picture are the same size: fitted at scale 1.
   ASSERT_EQ(shown.size(), picture.size());
-  EXPECT_EQ(shown, picture.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePixels(shown, picture.convertToFormat(QImage::Format_RGB32)));
   EXPECT_EQ(shown.pixel(0, 0), face.rgb()) << "the key colour's corner";
 }
 
@@ -296,7 +367,8 @@
     const QImage picture = LoadResBitmap(english_, 135, dialog.palette().color(QPalette::Button));
     // With equal sizes, a difference in the next check can only come from the pixels.
     ASSERT_EQ(shown.size(), picture.size());
-    EXPECT_EQ(shown == picture.convertToFormat(QImage::Format_RGB32), c.picture);
+    const ::testing::AssertionResult same = SamePixels(shown, picture.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(static_cast<bool>(same), c.picture) << same.message();
   }
 }
 
